Every cell the fixture makes takes its box number by hand next to its row and column, although the position already determines the box. The number sits unlabelled in a run of integers, and a wrong one gives a cell that no real board has, so a selection or conflict check would test the wrong relation. The default white and selection-path backgrounds are also spelled out as raw RGBA values in several tests. Tests should state only a cell's position and digits, and each default background should be written once. All existing checks must stay.

Make takes row, col, box and value as four plain ints, followed by two optional ones. The box carries no information of its own. On a Sudoku board the row and column fix it, and the field it fills is numbered 1 to 9. Each caller therefore repeats something it has already said, and nothing checks that the two statements agree.

The cost shows in calls such as Make(0, 1, 1, 5). To read that, I have to remember that the third number is a box and the fourth a digit. Most of the cells made here are empty, so their calls end in a box and a zero, which say nothing about what the test is for. WrongCellSelectTable has the same noise as a column: each row carries position, box and digit before the expected colour.

A slip would also be quiet. Suppose the same-box row of that table, now {3, 3, 5, 6, CellDetails::kConflict}, were typed with box 4. The cell would claim to lie at (3,3) in box 4, a combination that cannot occur, and it would share no row, column or box with the wrong number at (4,4), box 5. The test would probably fail, but it would point at the view when the fault is in the table. In the row for elsewhere, a wrong box other than 5 would probably pass unnoticed.

I therefore let Make work the box out. With integer division, row / 3 * 3 + col / 3 + 1 numbers the 3 x 3 boxes from 1, going along each band of rows. For (4,0) that is 3 + 0 + 1, which is 4. For (0,4) it is 0 + 1 + 1, which is 2. For (3,3) it is 3 + 1 + 1, which is 5. These are the numbers the tests pass by hand today, and the cells at (4,4), (0,0) and (0,1) come out as 5, 1 and 1, again as now. I keep the result in a local called box, so that name stays available to the rest of the function.

I could instead keep the parameter and assert that it matches the position. That would catch a slip, but the redundant number would remain in each call and in the table. A small struct for the position would label the values, yet it would be more machinery than a test fixture with one factory needs. Deriving the box removes the possibility of disagreement altogether.

With the box gone, value becomes the third parameter, and I give it a default of 0, as initial and original already have. An empty cell is then Make(0, 0), and a cell with a digit is Make(0, 1, 5). The digits keep their relative order, so the given cell in ResetGameUI becomes Make(0, 0, 3, 3, 3) and the open one Make(0, 1, 0, 0, 5).

This change of meaning has one trap. A four-argument call left in the present form still compiles, because all the parameters are ints: Make(0, 0, 1, 0) would then mean a cell holding 1 instead of an empty cell in box 1. The compiler will not find such a call for me, so all of them have to move together. The fixture sits in this test file, in an unnamed namespace, so no caller elsewhere can be affected.

The events and their arguments stay literal. SelectionColours still raises CellSelectUI with 4, 4, 5, and ListensOnlyWhileEnabled still raises it with 0, 0, 1. That is deliberate: if I computed the box there with the same expression, a mistake in the expression could cancel itself out on both sides. With the literal 5, the cell at (3,3) only gets the path colour if the computed box is right, since it shares neither row nor column with (4,4).

The backgrounds have a similar repetition. Color{239, 250, 255, 255} is written in SelectionColours and again as a local path in WrongCellSelectTable, while Color{255, 255, 255, 255} is written in two other tests. They are the defaults of cellSelectionPathColor and cellColor in CellDetails. I name them once in the fixture as kPath and kWhite. I keep the numbers there instead of reading them from the cell under test, because an expectation read from the cell would follow any accidental change of the default and would stop checking it.

The colour {1, 2, 3, 255} in SelectionColours belongs to that test alone, so it becomes a local there, not a fixture constant. It is assigned to other->cellColor and expected twice, after the deselect and after the selection elsewhere. With one name, the reader sees directly that both expectations are about the colour just assigned. The base colour {9, 9, 9, 255} of the conflict table stays local for the same reason.

Removing the box column from the table also removes a hint about which relation each cell has, but the trailing comments there already say same row, same column, same box or elsewhere. In SelectionColours the variable names carry most of it, and I extend the comment to say that each related cell shares exactly one thing with the selected one. That holds: (4,0) is in box 4, (0,4) is in box 2, and (3,3) has another row and column.

What has to be pinned down is already pinned by the existing expectations, so I add no separate test for the box arithmetic. The row, column and box cases between them use boxes 4, 2 and 5 against literal event arguments, and the unrelated cell in box 1 must keep its own colour. No expectation is dropped or weakened, and the failure messages keep their text. The tables keep their cases in the same order, with the same digits and expected colours.

@@ -31,8 +31,14 @@
         services.Install(engine.SceneRoot());
     }
 
-    // A cell at (row, col) in box `box`, holding `value`, given `initial`, solution `original`.
-    CellDetails* Make(int row, int col, int box, int value, int initial = 0, int original = 0) {
+    // A cell's default backgrounds: its own, and the one for the selection's row, column and box.
+    static constexpr Color kWhite{255, 255, 255, 255};
+    static constexpr Color kPath{239, 250, 255, 255};
+
+    // A cell at (row, col), both counted from 0, holding `value`, given `initial`, solution
+    // `original`. The position decides the box: boxes are 3 x 3 cells, numbered row by row from 1.
+    CellDetails* Make(int row, int col, int value = 0, int initial = 0, int original = 0) {
+        const int box = row / 3 * 3 + col / 3 + 1;
         engine::GameObject* o = engine.SceneRoot().AddChild(GameBoardTemplate::BuildCell(0));
         // A cell hears the events only while it is active, so it is switched on here whatever
         // state the template has.
@@ -68,7 +74,7 @@
     };
     for (const Case& c : cases) {
         mistakeAllow = c.solutionMode;
-        CellDetails* cell = Make(0, 0, 1, 0);
+        CellDetails* cell = Make(0, 0);
         // Starts each case from a right 7, which in solution mode locks the cell. The second call
         // therefore also has to undo a lock: in the fourth case the wrong 5 turns a locked cell
         // into an open one.
@@ -107,7 +113,7 @@
     };
     for (const Case& c : cases) {
         mistakeAllow = c.solutionMode;
-        CellDetails* cell = Make(0, 0, 1, c.value, c.initial, c.original);
+        CellDetails* cell = Make(0, 0, c.value, c.initial, c.original);
         cell->DisplayValue(c.wrongFlag);
         EXPECT_EQ(cell->IsNotChangable(), c.locked);
         EXPECT_EQ(cell->LabelText(), c.value > 0 ? std::to_string(c.value) : "");
@@ -116,8 +122,8 @@
 }
 
 TEST_F(CellView, ResetGameUI) {
-    CellDetails* given = Make(0, 0, 1, 3, 3, 3);
-    CellDetails* open = Make(0, 1, 1, 0, 0, 5);
+    CellDetails* given = Make(0, 0, 3, 3, 3);
+    CellDetails* open = Make(0, 1, 0, 0, 5);
     // Blanks a given cell and puts a wrong 8 into an open one, so the reset has work to do on
     // both: the first must get its 3 back from cellInitialValue, the second must return to 0.
     given->UpdateValue(0, false, false);
@@ -131,42 +137,44 @@
 }
 
 TEST_F(CellView, SelectionColours) {
-    // The selected cell (4,4) in box 5, and one cell of each relation.
-    CellDetails* self = Make(4, 4, 5, 0);
-    CellDetails* row = Make(4, 0, 4, 0);
-    CellDetails* col = Make(0, 4, 2, 0);
-    CellDetails* box = Make(3, 3, 5, 0);
-    CellDetails* other = Make(0, 0, 1, 0);
+    // The selected cell (4,4) in box 5, and one cell of each relation: sharing only its row, only
+    // its column, only its box, and none of them.
+    CellDetails* self = Make(4, 4);
+    CellDetails* row = Make(4, 0);
+    CellDetails* col = Make(0, 4);
+    CellDetails* box = Make(3, 3);
+    CellDetails* other = Make(0, 0);
     // A colour of its own shows that an unrelated cell is painted with its cellColor, and not with
     // a fixed white, on deselecting and after a selection elsewhere.
-    other->cellColor = {1, 2, 3, 255};
+    const Color own{1, 2, 3, 255};
+    other->cellColor = own;
     SudokuGamePlay::CellDeselectUI.Raise();
-    EXPECT_EQ(other->BackgroundColor(), (Color{1, 2, 3, 255}));
+    EXPECT_EQ(other->BackgroundColor(), own);
     SudokuGamePlay::CellSelectUI.Raise(4, 4, 5);
     EXPECT_EQ(self->BackgroundColor(), CellDetails::kSelected);
     for (CellDetails* c : {row, col, box})
-        EXPECT_EQ(c->BackgroundColor(), (Color{239, 250, 255, 255}));
-    EXPECT_EQ(other->BackgroundColor(), (Color{1, 2, 3, 255}));
+        EXPECT_EQ(c->BackgroundColor(), kPath);
+    EXPECT_EQ(other->BackgroundColor(), own);
 }
 
 TEST_F(CellView, WrongCellSelectTable) {
     // The wrong number 6 at (4,4), box 5. Each cell: position, value → background after the event.
     struct Case {
-        int row, col, box, value;
+        int row, col, value;
         Color expected;
     };
-    const Color base{9, 9, 9, 255}, path{239, 250, 255, 255};
+    const Color base{9, 9, 9, 255};
     const Case cases[] = {
-        {4, 4, 5, 6, base},                              // the wrong cell holding it: unchanged
-        {4, 4, 5, 2, CellDetails::kWrongCellOtherDigit}, // the wrong cell holding another digit
-        {4, 0, 4, 6, CellDetails::kConflict},            // same row, same digit
-        {0, 4, 2, 6, CellDetails::kConflict},            // same column
-        {3, 3, 5, 6, CellDetails::kConflict},            // same box
-        {4, 0, 4, 1, path},                              // same row, other digit
-        {0, 0, 1, 6, base},                              // elsewhere, same digit
+        {4, 4, 6, base},                              // the wrong cell holding it: unchanged
+        {4, 4, 2, CellDetails::kWrongCellOtherDigit}, // the wrong cell holding another digit
+        {4, 0, 6, CellDetails::kConflict},            // same row, same digit
+        {0, 4, 6, CellDetails::kConflict},            // same column
+        {3, 3, 6, CellDetails::kConflict},            // same box
+        {4, 0, 1, kPath},                             // same row, other digit
+        {0, 0, 6, base},                              // elsewhere, same digit
     };
     for (const Case& c : cases) {
-        CellDetails* cell = Make(c.row, c.col, c.box, c.value);
+        CellDetails* cell = Make(c.row, c.col, c.value);
         // A colour used nowhere else makes an untouched cell easy to tell from one that was
         // repainted.
         cell->SetBackgroundColor(base);
@@ -178,20 +186,20 @@
 }
 
 TEST_F(CellView, HighlightPaintsOnlyMatchingCells) {
-    CellDetails* empty = Make(0, 0, 1, 0);
-    CellDetails* five = Make(0, 1, 1, 5);
+    CellDetails* empty = Make(0, 0);
+    CellDetails* five = Make(0, 1, 5);
     SudokuGamePlay::HighlightCellUI.Raise(0);
     EXPECT_EQ(empty->BackgroundColor(), CellDetails::kHighlight) << "digit 0 paints the empty cells";
-    EXPECT_EQ(five->BackgroundColor(), (Color{255, 255, 255, 255}));
+    EXPECT_EQ(five->BackgroundColor(), kWhite);
 }
 
 TEST_F(CellView, ListensOnlyWhileEnabled) {
-    CellDetails* cell = Make(0, 0, 1, 0);
+    CellDetails* cell = Make(0, 0);
     cell->gameObject().SetActive(false);
     // The same event is raised twice: the first must leave the inactive cell white, the second
     // shows that switching the cell on again restores its subscription.
     SudokuGamePlay::CellSelectUI.Raise(0, 0, 1);
-    EXPECT_EQ(cell->BackgroundColor(), (Color{255, 255, 255, 255}));
+    EXPECT_EQ(cell->BackgroundColor(), kWhite);
     cell->gameObject().SetActive(true);
     SudokuGamePlay::CellSelectUI.Raise(0, 0, 1);
     EXPECT_EQ(cell->BackgroundColor(), CellDetails::kSelected);
@@ -200,7 +208,7 @@
 }
 
 TEST_F(CellView, PencilMarksAreTheTextsOfThePencilLayer) {
-    CellDetails* cell = Make(0, 0, 1, 0);
+    CellDetails* cell = Make(0, 0);
     // Mark 4 is the child named 4 of the Pencil layer, and being on means that its Text is
     // enabled.
     cell->SetMark(4, true);
